Log times far from the present get poor texts. A year before 1 loses a digit: the year -44 comes out as -044, although the format promises four digits, and UTC rows formatted by Qt give such a year as -0044. Times that QDateTime cannot hold, roughly 292 million years either side of 1970, still yield something that looks like a date. Please give negative years a minus sign and at least four digits in both the display and the ISO text, and return an empty text for times beyond that range. Texts for years up to 9999 and the longer years after them should otherwise stay as they are.

Both Text and IsoText have two ways of producing their result. For a year from 0 to 9999 they allocate a string of fixed length, 19 or 23 characters, and fill it through putDigits. For any other year they fall back to QString::asprintf, because putDigits writes a fixed count of digits and knows no sign.

The fallback is where the short year comes from. In printf formatting, the width in %04d covers the minus sign as well as the digits, so -44 becomes "-044", which has only three digits. Qt's own "yyyy" pads the digits to four and puts the sign in front of them, which gives "-0044". EventLogRecord and ParameterLogRecord use QDateTime::toString when m_utc is set and LogTime::Text otherwise, so the same kind of row can probably show such a year in two forms, depending on that flag.

The second weakness is that neither function checks the time it is given. The XML exporters pass the result of toLongLong() straight to IsoText, so any 64-bit value can arrive, for example from a damaged record. QDateTime keeps milliseconds in 64 bits, so seconds beyond about 9.2e15 in either direction do not fit. LocalSeconds probably asks QDateTime for the offset, and that offset means nothing for such a time.

Further out the result is worse. QDate has a limit of its own, and an invalid QDate reports 0 for year, month and day. Year 0 passes the test for f.year < 0 || f.year > 9999, so the ordinary branch accepts it. With a zero offset, 100000000000000000 seconds therefore probably comes out as "00.00.0000 09:46:40". That looks like a formatted time but names no day.

For the year, I could change only the two asprintf format strings, choosing %05d when the year is negative. That would be shorter, but each function would keep two descriptions of the same layout, and they would have to be kept in step by hand. The only part whose length varies is the year, so I prefer to work out its width first and let one path write every text. The separators and the order of the fields then stand in one place per function.

The width comes from yearPlaces. It starts at 4, or at 5 for a negative year to make room for the sign, and adds one for every digit beyond the fourth. The loop starts from year / 10000, and integer division rounds towards zero, so -44 / 10000 is 0 and no place is added. The same loop serves both signs because it tests for a value other than zero. For an ordinary year the extra cost is one division and a comparison, which is acceptable even for exports that make millions of texts.

putYear writes the minus sign itself, takes one place off the count, negates the year and leaves the digits to putDigits. The negation cannot overflow, because the range check keeps years to about 292 million in either direction. putDigits needs no change, since it still gets a value that is not negative and a count of digits that is large enough for it.

For the range I take the largest 64-bit value, divide it by 1000 and keep one Day in reserve. The reserve matters because the offset is reused per Bucket of 15 minutes, so a time may be rounded down by almost that much before QDateTime sees it, and the zone offset is added afterwards. A day covers both. The check comes before the call to LocalSeconds in each function, so a time outside the range does not reach that arithmetic at all.

An empty string is the natural answer for such a time, because an invalid QDateTime also gives an empty string from toString. Clamping to the nearest valid time would invent a date, and a word such as "invalid" would need translating in the display and would be wrong in an export. LocalSeconds keeps its behaviour, since it returns a number and has no comparable way to say that there is no answer. WdgCharts passes it the current time, which is far inside the range.

Take -63524131200 seconds on a machine set to UTC, which is midnight on 1 January of the year -44. Today Text takes the asprintf branch and gives "01.01.-044 00:00:00". With the new code yearPlaces returns 5, the string gets 15 + 5 = 20 characters, and the result is "01.01.-0044 00:00:00". IsoText goes from "-044-01-01T00:00:00.000" to "-0044-01-01T00:00:00.000". A year such as 2024 has 4 places, so the lengths are again 19 and 23, and 12345 still appears with its five digits and no plus sign.

Because the strings start uninitialised, the lengths have to be exact. In Text, the day and month with their dots take 6 characters, the space takes 1 and the clock time takes 8, which makes the 15 besides the year. In IsoText, the month and day with two hyphens and the T take 7, the clock time takes 8 and the milliseconds with their point take 4, which makes 19. The comment at the top of the code speaks of a string of fixed length, so it has to change too.

A test should pin down one negative year in both texts, the step from 9999 to 10000 where the string grows by one character, and an ordinary time. It should also check that 100000000000000000 and its negative give empty texts, as do the two extremes of qint64. What still has to be checked is how the XML exporters write an empty date into a cell. The present value for such a time is not a usable date either, so I do not expect that to hold up the change.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since 1970 UTC into local date and time texts without building a QDateTime for
  * each. LocalSeconds adds the zone offset, fieldsOf splits the sum into calendar fields, and
- * putDigits writes these into a string of fixed length. The offset is cached per thread, so no
- * lock is needed.
+ * putDigits and putYear write these into a string whose length depends on the year alone. Times
+ * that QDateTime cannot hold get an empty text. The offset is cached per thread, so no lock is
+ * needed.
  */
 #include "records/LogTime.h"
 
@@ -17,6 +18,9 @@
 // of UTC.
 constexpr qint64 Bucket = 15 * 60;
 constexpr qint64 Day = 24 * 60 * 60;
+// QDateTime counts milliseconds in 64 bits, so it holds no time much further from 1970 than this,
+// before or after. The day kept free leaves room for rounding down to a Bucket and for the offset.
+constexpr qint64 MaxSeconds = std::numeric_limits<qint64>::max() / 1000 - Day;
 constexpr qint64 UnixEpochJulianDay = 2440588;
 
 struct Fields
@@ -67,24 +71,51 @@
     return out + digits;
 }
 
+// Counts the places the year takes: four digits at least, more from year 10000 on, and one place
+// for the sign of a negative year.
+int yearPlaces(int year)
+{
+    int places = year < 0 ? 5 : 4;
+    // Division rounds towards zero, so this counts the digits of negative years as well.
+    for (int rest = year / 10000; rest != 0; rest /= 10)
+        ++places;
+    return places;
+}
+
+// Writes the year into the count of places that yearPlaces gives for it.
+QChar *putYear(QChar *out, int year, int places)
+{
+    if (year < 0) {
+        *out++ = QLatin1Char('-');
+        --places;
+        year = -year;
+    }
+    return putDigits(out, year, places);
+}
+
+bool isInRange(qint64 secondsSinceEpoch)
+{
+    return secondsSinceEpoch >= -MaxSeconds && secondsSinceEpoch <= MaxSeconds;
+}
+
 } // namespace
 
 // Both texts are made digit by digit: exports make millions of them.
 QString LogTime::Text(qint64 secondsSinceEpoch)
 {
+    if (!isInRange(secondsSinceEpoch))
+        return QString();
     const Fields f = fieldsOf(LocalSeconds(secondsSinceEpoch));
-    // putDigits can write neither a sign nor a fifth digit of the year.
-    if (f.year < 0 || f.year > 9999)
-        return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute, f.second);
-    // The string starts uninitialised, so the digits and separators below must fill exactly 19
-    // places.
-    QString text(19, Qt::Uninitialized);
+    const int places = yearPlaces(f.year);
+    // The string starts uninitialised, so the digits and separators below must fill exactly the
+    // places of the year and 15 more.
+    QString text(15 + places, Qt::Uninitialized);
     QChar *out = text.data();
     out = putDigits(out, f.day, 2);
     *out++ = QLatin1Char('.');
     out = putDigits(out, f.month, 2);
     *out++ = QLatin1Char('.');
-    out = putDigits(out, f.year, 4);
+    out = putYear(out, f.year, places);
     *out++ = QLatin1Char(' ');
     out = putDigits(out, f.hour, 2);
     *out++ = QLatin1Char(':');
@@ -96,13 +127,14 @@
 
 QString LogTime::IsoText(qint64 secondsSinceEpoch)
 {
+    if (!isInRange(secondsSinceEpoch))
+        return QString();
     const Fields f = fieldsOf(LocalSeconds(secondsSinceEpoch));
-    if (f.year < 0 || f.year > 9999)
-        return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.000", f.year, f.month, f.day, f.hour, f.minute,
-                                 f.second);
-    QString text(23, Qt::Uninitialized);
+    const int places = yearPlaces(f.year);
+    // As in Text, every place must be filled: those of the year and 19 more.
+    QString text(19 + places, Qt::Uninitialized);
     QChar *out = text.data();
-    out = putDigits(out, f.year, 4);
+    out = putYear(out, f.year, places);
     *out++ = QLatin1Char('-');
     out = putDigits(out, f.month, 2);
     *out++ = QLatin1Char('-');
